Several checks of the main window's views pass even for a view that is drawn wrongly. The top view is tried only with the nose north and the marker on a diagonal, where swapped axes look right. The horizon is tried only for nose up and right bank, and the compass rose only with the nose north and the wings level. With a decimal point, only the first line of the status text is compared. Make the checks tell these mistakes apart, and cover more range limits and speeds with all three components. What the views produce must stay as it is.

The weakness is in the inputs, not in the views. Several inputs are so symmetric, or so one-sided, that a wrong formula gives the same pixels as the right one. I want inputs for which the plausible mistakes give different numbers. Every expected value has to follow from the view's documented geometry or from a result that the tests already accept.

The top view shows this best. Its marker sits 105 pixels right of home and 105 pixels below it, at (265, 265). A view that takes the screen x from minus the north position and the screen y from the east position lands on the same pixel. The lime heading line runs from there straight up to (265, 165), which is a nose pointing north. For that attitude the matrix is the identity, so reading a column instead of a row changes nothing.

I therefore place the aircraft 300 m north and 200 m west of home. The distance is about 360.6 m, so the half-range is 500 m, and 150 pixels per half-range gives 0.3 pixels per metre. The marker belongs at (100, 70), with a bounding box from (98, 68) to (102, 72). The swapped formula would put it at (70, 100), so the two are now distinct. The half-range itself is also compared with 500.

For the heading I use two directions. With the nose east, the 100-pixel line has to end at (200, 70). With the nose along (-0.6, -0.8) in north and east, it has to end at (20, 130). In the second case both components are negative and of different size, so a mirrored axis, a swapped pair or a transposed matrix each gives another end point. I keep the nose level in both, because the length of this line for a pitched nose is not something I can derive from the checks here.

These states need a small builder beside `pitched` and `banked`. It could take an angle, as those two do, but I pass the north and east components of the nose instead. The reason is the compass rose. At a heading of pi, `std::sin` returns about 1.2e-16 rather than zero, and an arm that should be exactly abeam could fall slightly behind and turn grey. With the components given, nose south is exactly (-1, 0) and the side arms stay exactly abeam. The builder also sets `yawAngle` to the same heading, positive toward west, so that the state does not contradict itself.

The horizon rows have a related gap. With the nose 0.1 rad up the disc centre is at y 8210, which is 60 pixels below its level position. A view that used the size of the pitch without its sign would pass that row. For -0.1 rad the correct centre is y 8090, while the unsigned version would again give 8210. Right bank by 30 degrees puts the centre 4000 pixels to the right, so left bank has to put it 4000 pixels to the left at the same height. I also add inverted flight, where the ground lies overhead and the centre is at 150 - 8000.

Nose straight down belongs beside nose straight up. In both attitudes the earth's down direction lies along the body x axis and has no part in the y-z plane, so the disc is centred at (150, 150). I write that matrix out with exact zeros, as the nose-up row does, because a cosine of pi/2 would leave a tiny residue and with it a direction. I leave out combinations of bank and pitch, since these rows do not settle which way the 60 pixels would then go.

For the rose, the neighbouring check pitches the nose up while it heads north, so south is behind. Turning the nose south makes the south arm the one that points into the screen, so it must be red at the centre (150, 250). The blue arm must be gone and exactly one arm grey, and east and west must change sides. Banking 30 degrees right wing down gives east the body components (0, sin 30, cos 30). Its 50-pixel arm then ends at (193, 225) and the west arm at (107, 275), which pins both the direction and the rounding of 43.3 pixels.

The status text check for the decimal point looks only at `substr(0, 11)`, which is just the speed line. A comma left in the altitude or the distance would go unnoticed. Comparing the whole string is strictly stronger and uses the same state, so the expected text is the comma version with points. `omegaText` gets the same comparison with a point. I then change the state once more. A velocity of (2, -3, 6) is 7 m/s, or 25.2 km/h, and an airflow of (-1, 2, 2) is 3 m/s, or 10.8 km/h, so dropping any component shows. The altitude 9999 is the largest whole number with four digits and stays in fixed notation, and the north position -1234.56 rounds to -1235.0.

In the range search, 250 and 250.001 cover only the first doubling. I add zero distance, which must keep 250, and the next limit: 500 stays at 500 and 500.001 goes to 1000. A search that handled equality specially for the first step alone would fail there. No view needs to change for any of this, and no existing check is dropped or loosened.

@@ -17,13 +17,23 @@
     const double c = std::cos(phi), sn = std::sin(phi);
     return withOrient(Mat3{{{1, 0, 0}, {0, c, sn}, {0, -sn, c}}});
 }
+// Wings and nose level, the nose toward the unit direction (north, east). Given
+// as components, so that the four main headings are exact.
+SimState headed(double north, double east) {
+    SimState s = withOrient(Mat3{{{north, 0, east}, {0, 1, 0}, {-east, 0, north}}});
+    s.yawAngle = std::atan2(-east, north);  // positive toward west
+    return s;
+}
 }  // namespace
 
 TEST(TopView, ScaleSearch) {
     struct Row { double d, s; const char* why; };
     const Row rows[] = {
+        {0, 250, "at home: the smallest range"},
         {250, 250, "exactly 250 m keeps the smallest range"},
         {250.001, 500, "just above 250 m doubles"},
+        {500, 500, "exactly 500 m keeps the second range"},
+        {500.001, 1000, "just above 500 m doubles again"},
         {100000, 128000, "far away: 100 km"},
     };
     for (const Row& r : rows) EXPECT_EQ(topViewHalfRange(r.d), r.s) << r.why;
@@ -45,15 +55,39 @@
     EXPECT_EQ(only(g, PrimKind::Line, LIME).pts, pts({{265, 265}, {265, 165}}));
 }
 
+// Off the diagonal and not heading north, so that swapped or mirrored axes show.
+TEST(TopView, MarkerAndHeadingKeepTheirAxes) {
+    struct Row { double north, east; Pixel noseEnd; const char* why; };
+    const Row rows[] = {
+        {0, 1, {200, 70}, "nose east: the heading line runs right"},
+        {-0.6, -0.8, {20, 130}, "nose south-west: the heading line runs left and down"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SimState s = headed(r.north, r.east);
+        s.posX = 300;  // d = 360.6 -> S = 500, 0.3 pixels per metre
+        s.posZ = -200;
+        const TopView t = drawTopView(s, '.');
+        EXPECT_EQ(t.halfRangeM, 500.0);
+        EXPECT_EQ(only(t.drawing, PrimKind::Ellipse, RED).pts, pts({{98, 68}, {102, 72}}));
+        EXPECT_EQ(only(t.drawing, PrimKind::Line, LIME).pts, pts({{100, 70}, r.noseEnd}));
+    }
+}
+
 TEST(CameraView, HorizonAndCompassRose) {
     struct Row { SimState state; Pixel discCentre; const char* why; };
     const Row rows[] = {
         {pitched(0.0), {150, 8150}, "level: horizon through the centre (disc top at y 150)"},
         {pitched(0.1), {150, 8210}, "0.1 rad nose up: horizon 60 pixels lower"},
+        {pitched(-0.1), {150, 8090}, "0.1 rad nose down: horizon 60 pixels higher"},
         {withOrient(Mat3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}), {150, 150},
          "nose straight up: no down direction in the y-z plane, disc centred"},
+        {withOrient(Mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}), {150, 150},
+         "nose straight down: no down direction there either, disc centred"},
         // Earth down seen in body y-z is (sin 30, -cos 30): right and below.
         {banked(PI / 6), {150 + 4000, 150 + 6928}, "30 deg right wing down: the horizon turns against it"},
+        {banked(-PI / 6), {150 - 4000, 150 + 6928}, "30 deg left wing down: the mirror image"},
+        {banked(PI), {150, 150 - 8000}, "inverted: the ground is overhead"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -82,6 +116,19 @@
     // Pitched up 30 deg: north in body axes is (cos 30, -sin 30, 0), so the
     // N arm points down by 25 pixels.
     EXPECT_EQ(only(drawScreen(pitched(PI / 6)), PrimKind::Line, BLUE).pts, pts({{150, 250}, {150, 275}}));
+    // Nose south: south is ahead in red, north behind in grey, east and west
+    // have changed sides.
+    const Drawing south = drawScreen(headed(-1, 0));
+    EXPECT_EQ(only(south, PrimKind::Line, RED).pts, pts({{150, 250}, {150, 250}}));
+    EXPECT_TRUE(find(south, PrimKind::Line, BLUE).empty());
+    EXPECT_EQ(find(south, PrimKind::Line, GREY).size(), 1u);
+    EXPECT_EQ(only(south, PrimKind::Line, LIME).pts, pts({{150, 250}, {100, 250}}));
+    EXPECT_EQ(only(south, PrimKind::Line, YELLOW).pts, pts({{150, 250}, {200, 250}}));
+    // Right wing 30 deg down: east in body axes is (0, sin 30, cos 30), so the
+    // E arm rises by 25 pixels and the W arm drops as far.
+    const Drawing bank = drawScreen(banked(PI / 6));
+    EXPECT_EQ(only(bank, PrimKind::Line, LIME).pts, pts({{150, 250}, {193, 225}}));
+    EXPECT_EQ(only(bank, PrimKind::Line, YELLOW).pts, pts({{150, 250}, {107, 275}}));
 }
 
 TEST(StatusTexts, FormatsAndSeparator) {
@@ -93,7 +140,13 @@
     s.posZ = 2;
     s.posD = 12345.6;                // five integer digits: scientific
     EXPECT_EQ(statusText(s, ','), "V=18,0/36,0\rH=1235,0\rX=-12,3\rZ=2,0\rD=1,235E4");
-    EXPECT_EQ(statusText(s, '.').substr(0, 11), "V=18.0/36.0");
+    EXPECT_EQ(statusText(s, '.'), "V=18.0/36.0\rH=1235.0\rX=-12.3\rZ=2.0\rD=1.235E4");
+    s.velocity = {2, -3, 6};         // 7 m/s: every component counts
+    s.airflowBody = {-1, 2, 2};      // 3 m/s
+    s.posH = 9999;                   // four integer digits: not yet scientific
+    s.posX = -1234.56;
+    EXPECT_EQ(statusText(s, '.'), "V=25.2/10.8\rH=9999.0\rX=-1235.0\rZ=2.0\rD=1.235E4");
     s.omegaBody = {0.1234, -1, 2.5};
     EXPECT_EQ(omegaText(s, ','), "Wcco.x=0,123\rWcco.y=-1,000\rWcco.z=2,500");
+    EXPECT_EQ(omegaText(s, '.'), "Wcco.x=0.123\rWcco.y=-1.000\rWcco.z=2.500");
 }
